The settings tests check what a load leaves in the world and what the dialogs catch. They do not check SettingsOfText, SettingLineNumber or SettingsOutOfRange, which answer from the settings text alone. If one of these drifted from the loader, the suite would stay green while callers got a different value or line number.

Please hold them to the loader for the plain mini file, for a text with overrides written in, and for numbers that wrap in 8-bit and 16-bit keys. Also pin where the two should differ: values kept from an earlier load, and the ProvinceCount limit.

The checks here look at the result of a load: they read world->Settings after Load returns, or the strings in dialogs.problems. The settings header also declares functions that take a settings text and answer without a world. SettingsOfText gives every setting as a fresh full load reads it, SettingLineNumber gives the line that sets a key, and SettingsOutOfRange lists the numbers that a key cannot hold. Nothing in the checks I am extending ties those answers to the load.

That matters because each of these functions restates something the loader does. They probably share code with it today, but a later change could separate them. A front end that shows a value or a line number taken from the text would then disagree with the world that the run uses, and a test of the load alone would not notice.

The strongest check is agreement over the whole struct, so I want one helper that takes a text and the loaded settings and expects them to match. ChangedSettings already compares two TGeneratorSettings and returns each differing key with its value, so an empty result means agreement and a non-empty one makes a readable failure message. Comparing fields by hand would be long and would miss any key added later.

The description of ChangedSettings does not say outright whether it covers the generation tables, so I do not want to depend on that. VisitGenerationTables walks them with their keys. Turning each table into a string of its key and its printed elements gives two vectors that EXPECT_EQ can compare, and a mismatch then shows which key differs. The largest row there has 20 elements, which should be short enough for the test library to print in full. I leave Colors out of the comparison, because it is derived on a full load and is not a key of the file.

The full load of the unedited mini folder is the natural place for this helper. The world is new at that point, so no earlier value can hide a difference. SettingsOutOfRange should also be empty for that text, because a load notes such numbers and this test already expects a load without messages.

The test with edited values needs different treatment. It loads twice into the same world, and the second load reads over the first. ReligProb[4] is therefore expected to be 2 although the edited row gives only 7 and 8. SettingsOfText has no earlier load behind it, so the same text must give 0 there, and likewise an empty GoodsNames[2]. The whole-struct helper would rightly fail here, so I check individual fields instead. The values that the text does supply, such as ReligProb[1] at 8 and TerainProbs[4] at 5, stay the same in both readings.

ProvinceCount is the other intended difference. With ProvinceCount;5000 in the file, the load reports the number and leaves 1620 in the world. SettingsOfText is declared to do no range checks, so it must still give 5000. One expectation next to the existing ones records that the limit belongs to the load and not to the reader.

For the number that wraps, the present lines show that Temperature;999 becomes -25 and that the note starts at line 13. From the same text, SettingLineNumber must give 13, and SettingsOutOfRange must give exactly one entry with key Temperature, written 999 and used -25. Its takes field must equal SettingValueProblem for the same key and number, since the header describes it in those terms. The expectations on the note stay as they are, so the message and the structured answer are held to the same facts.

That example covers only a signed 8-bit key, so I also want a 16-bit one. A short text with a header line, Humidity;300 and CoTCount;70000 is enough. Humidity keeps the low 8 bits, which is 300 - 256 = 44. CoTCount is an int16_t, so it keeps 70000 - 65536 = 4464. Both must be listed as out of range. Temperature is absent from that text, so it must read as -1, have line number 0 and not appear in that list.

Line numbers should also survive WithOverrides. The present expectation compares its output as a string, with B replaced in place and C appended. On the short text, overriding Humidity must leave it on line 2, and adding Temperature must put it on line 4, after the header and the two existing lines. This covers the header being counted as line 1, a key found and a key missing. I leave repeated keys and a key on the first line alone, because the description of SettingLineNumber does not settle those cases.

The overrides test itself gains the whole-struct comparison. Its world is loaded once with SettingOverrides set, and the header says a load reads them as if the file held them. Writing the same overrides into the file's text with WithOverrides and reading that text must therefore give the loaded settings. I take the pairs from world->SettingOverrides so that the two sides cannot diverge by a typing slip.

The helpers go in an unnamed namespace, because only this file needs them and other test files may use similar names. The opening comment says that each test loads the folder's text, which would no longer hold for the short-text test, so it has to mention that exception. The new test still uses the MiniGame fixture like its neighbours. That copies a folder it does not need, but it keeps a single suite in the file. No existing expectation is removed or loosened.

@@ -4,12 +4,37 @@
  * then checks the world's settings, provinces, nations and neighbour table together with the
  * messages that the recording dialogs caught. The world and dialogs belong to the fixture and
  * persist across loads within a test. A second load therefore reads over the values of the first,
- * and the edit tests rely on that.
+ * and the edit tests rely on that. Several tests also read the settings text on its own, without a
+ * load, and compare the answers with the loaded world. The last test does only that, on a short
+ * text that it holds itself.
  */
 #include "LoaderTestSupport.h"
 #include "config/SettingsChanges.h"
 
 using namespace tq3;
+
+namespace {
+
+// Each generation table as its key and printed elements, so that two sets of tables compare as a
+// whole and a failure names the key.
+std::vector<std::string> TableRows(const TGeneratorSettings& settings) {
+    std::vector<std::string> rows;
+    VisitGenerationTables(settings, [&rows](const std::string& key, const auto& field) {
+        rows.push_back(key + ": " + ::testing::PrintToString(field));
+    });
+    return rows;
+}
+
+// Expects a settings text, read without a load, to give the settings that a first load left in
+// `loaded`.
+void ExpectTextReadsAs(const std::string& text, const TGeneratorSettings& loaded) {
+    const TGeneratorSettings parsed = SettingsOfText(text);
+    const SettingValues differing = ChangedSettings(loaded, parsed);
+    EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+    EXPECT_EQ(TableRows(parsed), TableRows(loaded));
+}
+
+}  // namespace
 
 TEST_F(MiniGame, FullLoadReadsEveryTableWithoutAMessage) {
     ASSERT_TRUE(Load());
@@ -37,6 +62,9 @@
     EXPECT_EQ(world->Neighbours[1][1], 2);
     EXPECT_EQ(world->Neighbours[1][2], 5);  // the sea zone 9 is left out
     EXPECT_EQ(dialogs.busy, 1);
+    const std::string text = Read("TQ3Gener.csv");
+    ExpectTextReadsAs(text, s);
+    EXPECT_TRUE(SettingsOutOfRange(s, text).empty());
 }
 
 TEST_F(MiniGame, MissingSettingsOrNationsFileChangesNothing) {
@@ -98,6 +126,17 @@
     EXPECT_EQ(s.ReligProb[1], 8);
     EXPECT_EQ(s.ReligProb[4], 2);
     EXPECT_EQ(s.TerainProbs[4], 5);
+    // Read on its own, the text gives the same values where it supplies them, but there is no
+    // first load whose entries could be kept.
+    const TGeneratorSettings fresh = SettingsOfText(Read("TQ3Gener.csv"));
+    EXPECT_FALSE(fresh.IsRandomClimate);
+    EXPECT_EQ(fresh.Temperature, -2);
+    EXPECT_EQ(fresh.Humidity, 44);
+    EXPECT_EQ(fresh.GoodsNames[1], " Tea");
+    EXPECT_EQ(fresh.GoodsNames[2], "");
+    EXPECT_EQ(fresh.ReligProb[1], 8);
+    EXPECT_EQ(fresh.ReligProb[4], 0);
+    EXPECT_EQ(fresh.TerainProbs[4], 5);
 }
 
 TEST_F(MiniGame, ReloadKeepsUserSettingsAndRereadsTheWorld) {
@@ -138,6 +177,8 @@
     ASSERT_FALSE(dialogs.problems.empty());
     EXPECT_NE(dialogs.problems[0].find("TQ3Gener.csv:"), std::string::npos);
     EXPECT_NE(dialogs.problems[0].find("ProvinceCount 5000"), std::string::npos);
+    // The limit belongs to the load: the text read on its own keeps the number as written.
+    EXPECT_EQ(SettingsOfText(Read("TQ3Gener.csv")).ProvinceCount, 5000);
 }
 
 // A number its key cannot hold is wrapped as the game's reader wraps it, and noted with the
@@ -147,6 +188,15 @@
     Edit("TQ3Gener.csv", "Temperature;0", "Temperature;999");
     ASSERT_TRUE(Load());
     EXPECT_EQ(world->Settings.Temperature, -25);
+    // The text gives the same line and the same facts that the note below is made of.
+    const std::string text = Read("TQ3Gener.csv");
+    EXPECT_EQ(SettingLineNumber(text, "Temperature"), 13);
+    const std::vector<SettingOutOfRange> beyond = SettingsOutOfRange(world->Settings, text);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].key, "Temperature");
+    EXPECT_EQ(beyond[0].written, "999");
+    EXPECT_EQ(beyond[0].used, "-25");
+    EXPECT_EQ(beyond[0].takes, SettingValueProblem("Temperature", "999"));
     ASSERT_EQ(dialogs.problems.size(), 1u);
     EXPECT_NE(dialogs.problems[0].find("TQ3Gener.csv:13: Temperature is 999"), std::string::npos)
         << dialogs.problems[0];
@@ -198,4 +248,30 @@
     // always ends with CR LF.
     EXPECT_EQ(WithOverrides("h\r\nA;1\r\nB;2", {{"B", "3"}, {"C", "4"}}),
               "h\r\nA;1\r\nB;3\r\nC;4\r\n");
-}
+    // The file's text with the overrides written into it reads as the load with overrides did.
+    ExpectTextReadsAs(WithOverrides(Read("TQ3Gener.csv"), world->SettingOverrides),
+                      world->Settings);
+}
+
+TEST_F(MiniGame, LinesAndWrappedNumbersAreFoundInTheTextAlone) {
+    const std::string text = "header\r\nHumidity;300\r\nCoTCount;70000\r\n";
+    EXPECT_EQ(SettingLineNumber(text, "Humidity"), 2);
+    EXPECT_EQ(SettingLineNumber(text, "CoTCount"), 3);
+    EXPECT_EQ(SettingLineNumber(text, "Temperature"), 0);  // no line sets it
+    // An override of a key in the text keeps its line; a new key gets the line after the last.
+    const std::string changed = WithOverrides(text, {{"Humidity", "5"}, {"Temperature", "1"}});
+    EXPECT_EQ(SettingLineNumber(changed, "Humidity"), 2);
+    EXPECT_EQ(SettingLineNumber(changed, "Temperature"), 4);
+
+    const TGeneratorSettings s = SettingsOfText(text);
+    EXPECT_EQ(s.Humidity, 44);    // low 8 bits
+    EXPECT_EQ(s.CoTCount, 4464);  // low 16 bits: 70000 − 65536
+    EXPECT_EQ(s.Temperature, -1);
+    const std::vector<SettingOutOfRange> beyond = SettingsOutOfRange(s, text);
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_EQ(beyond[0].key, "Humidity");
+    EXPECT_EQ(beyond[0].used, "44");
+    EXPECT_EQ(beyond[1].key, "CoTCount");
+    EXPECT_EQ(beyond[1].written, "70000");
+    EXPECT_EQ(beyond[1].used, "4464");
+}
